The number of distinct recordings we can make from one source recording is capped by how many key reads between its first and last key records have no change. A short or busy game therefore runs out early, and the load benchmark cannot get the COUNT it asks for. Please make the tool get far more variants out of the same recording, still distinct and still playing the same game. When the present supply is enough for COUNT, the files should come out as they do today, with the same names and order. The description at the top should match.

Each variant today is a copy of `original` with one `KeyChange` inserted. The outer loop takes a pair of neighbouring key records, and the inner loop runs `read` from `here.read + 1` up to, but not including, `original.keys[i + 1].read`. The inserted record carries `here.held`, so it repeats keys that are already held. One free read gives one variant, so the supply equals the number of free reads between the first and the last key record.

A small example shows how tight that is. With key records at reads 10, 13 and 14, only reads 11 and 12 are free, so the loops produce two variants and stop, even if COUNT is 3. With records at 10 and 15 there are four free reads and four variants. Someone who holds and releases keys quickly leaves few gaps, and a short game has few reads to begin with.

The cheapest way to get more is to repeat the held keys at two free reads instead of one. If one such record leaves the game alone, a second one at another free read does too, because it also restates the held keys. Pairs grow quadratically: n free reads give n variants with one repeat and n(n-1)/2 with two. The recording at 10, 13 and 14 then yields three variants, the third having repeats at both 11 and 12, and the one at 10 and 15 yields ten. I could go on to three or more repeats, but pairs already turn a thousand free reads into about half a million variants, so a general combination generator would be complexity without a use. Adding repeats after the last key record is another option, but I would then have to know how many reads the session makes after it, and the key records do not say.

To form pairs I need the free reads as a list rather than as loop positions, so `FindRepeats` collects the insertable records in order of `read`. It takes a limit, and `main` passes `count`. The limit matters because the replay format allows read numbers up to `kMaxCount`, which is 2^40, and one long gap could otherwise fill memory with records nobody needs. The limit cannot hide a pair that is needed: if the list is cut off at `count`, the variants with one repeat already satisfy the request, and if it is shorter, it is complete.

`AddRepeat` places a record by its `read`, in front of the first record with a greater one. The saved index `i` that positions the insertion today would become stale as soon as a first repeat shifts the later records, whereas a search by `read` works for both insertions, including two in the same gap. For a single repeat it finds the same place as the present code, because the keys are kept in order of `read`.

The loops in `main` then treat both cases alike. The outer loop picks a base: for index 0 it is the unmodified recording, and for a later index it is the recording with `repeats[i - 1]` added. The inner loop adds one more repeat, starting at `repeats[i]`. The first pass therefore writes the variants with one repeat in today's order, so the files for a COUNT that already works keep their names and contents. Later passes always add a later read than the base has, so no pair appears twice, and no pair can equal a variant with one repeat because it has one more record.

A COUNT of zero or less still writes no variants, since `made < count` fails at once. If even the pairs run out, `made` still holds the number written, so the shortfall handling that probably follows the loops should need no change; it will simply trigger at a higher COUNT, and I should check that.

A test should use a recording with records at 10, 13 and 14 and ask for three variants. It should check that the files differ from each other, that the first two hold one repeat each at reads 11 and 12, and that the third holds both in order. Asking for two should give exactly those first two files. It is also worth playing a variant with two repeats to its end against its checksums, because the whole idea rests on repeated records leaving the game state alone.

@@ -1,14 +1,17 @@
 // Writes COUNT distinct recordings that play exactly the same game as the one given: each gets one
-// extra key record that repeats the keys already held (at a read where nothing changed), so the
-// bytes differ while every frame, check and score stays the same. The board's load benchmark
-// sends them so that each submission is a new entry that the real check plays to its end.
+// extra key record that repeats the keys already held (at a read where nothing changed), or two
+// such records once every single one is used, so the bytes differ while every frame, check and
+// score stays the same. The board's load benchmark sends them so that each submission is a new
+// entry that the real check plays to its end.
 //   replay_variants RECORDING OUT_DIR COUNT
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/replay/replay_encoder.h"
 #include "platform/replay/replay_reader.h"
@@ -20,6 +23,27 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The records that can join `keys` without changing the game: each repeats the held keys at a
+// read between two key records where nothing changed. Earliest first, at most `limit` of them.
+std::vector<replay::KeyChange> FindRepeats(const std::vector<replay::KeyChange>& keys, long limit) {
+  std::vector<replay::KeyChange> repeats;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (std::int64_t read = keys[i].read + 1; read < keys[i + 1].read; ++read) {
+      if (static_cast<long>(repeats.size()) >= limit) return repeats;
+      repeats.push_back(replay::KeyChange{read, keys[i].held});
+    }
+  }
+  return repeats;
+}
+
+// Puts `repeat` into `keys`, which stay in order of `read`.
+void AddRepeat(std::vector<replay::KeyChange>& keys, const replay::KeyChange& repeat) {
+  const auto next = std::find_if(keys.begin(), keys.end(), [&](const replay::KeyChange& key) {
+    return key.read > repeat.read;
+  });
+  keys.insert(next, repeat);
 }
 
 }  // namespace
@@ -40,16 +64,16 @@
     std::filesystem::create_directories(out);
     const long count = std::stol(argv[3]);
 
-    // Reads between two key records where nothing changed: each variant repeats the held keys at
-    // one of them.
+    // The first pass adds one repeat to the recording itself; each later pass starts from the
+    // recording with one repeat and adds a second, later one, so that no pair comes twice.
+    const std::vector<replay::KeyChange> repeats = FindRepeats(original.keys, count);
     long made = 0;
-    for (std::size_t i = 0; i + 1 < original.keys.size() && made < count; ++i) {
-      const replay::KeyChange& here = original.keys[i];
-      for (std::int64_t read = here.read + 1; read < original.keys[i + 1].read && made < count;
-           ++read) {
-        replay::Replay variant = original;
-        variant.keys.insert(variant.keys.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            replay::KeyChange{read, here.held});
+    for (std::size_t i = 0; i <= repeats.size() && made < count; ++i) {
+      replay::Replay base = original;
+      if (i > 0) AddRepeat(base.keys, repeats[i - 1]);
+      for (std::size_t j = i; j < repeats.size() && made < count; ++j) {
+        replay::Replay variant = base;
+        AddRepeat(variant.keys, repeats[j]);
         std::ofstream(out / ("variant-" + std::to_string(made) + ".replay"), std::ios::binary)
             << replay::EncodeReplay(variant);
         ++made;
